From Python, a running `Live` session cannot change the playback speed or continue playback at a chosen image. The library has a setting for each, but `configure` rejects their numbers as unknown and `CONFIG_TYPES` does not name them. Python also cannot learn how many range lines of a live image actually arrived, although the library counts them.

Please add `playback_speed` and `play_image` to `CONFIG_TYPES` and make `configure` accept them, with a fitting error when an image is not indexed. Also add `image_lines(sonar_id)` to `Live`, returning `expected`, `arrived` and `reported_missing`, or `None` before that sonar's first live image. Existing settings must behave as before.

`Configure` switches directly on the numeric setting type. Its cases run from `eConfigRange` to `eConfigStopPlayback`, and anything else reaches the default branch, which raises an unknown configuration type error. The library's interface goes further: `eConfigPlaybackSpeed` is 10 and `eConfigPlayImage` is 11. Neither has a case in the switch, so Python's request is rejected before the library sees it.

The same gap shows in `CONFIG_TYPES`, which `BindLive` fills by hand with ten entries. A comment above that dict admits the weakness: a type added to the switch needs a second entry there to be found by name. The supported settings are therefore written down twice, and both places have to be remembered whenever the library gains one.

I could add two case labels and two dict entries, and that would work. It would also leave the duplication in place for the next setting. I prefer one table, `kSettings`, that holds the Python name, the library's type and the form of the value. `Configure` looks the type up there, and `BindLive` builds the dict from the same rows, so a setting cannot be accepted by one and missing from the other.

The form is what the switch really decides. `eConfigGain` and `eConfigPlayFileIndex` already share a 32-bit unsigned conversion, and four flags share a single byte. With the forms named, the switch has one case for each way of converting a value, and the conversion bodies can stay as they are. The playback speed is a double like the range, and the image number is a 32-bit unsigned integer like the gain, so neither needs a new conversion.

Take `configure(10, 2.0)` on a running session. Today it raises "Ovx4ConfigSequencer: unknown configuration type 10". With the table, 10 is found with the `Real` form, the value becomes a double, and the library receives size 8 and a pointer to 2.0. That lies inside its documented range of 0.05 to 100, so it should answer 0, and `Configure` returns normally. A speed of 200.0 gets code 4 instead, and Python sees an `ovx4.Error` carrying that number.

`eConfigPlayImage` needs some care with its error text. The library answers with code 6 both for a file index outside the playback list and for an image that is not indexed yet. `ResultText` renders 6 as "index outside the playback list", which would mislead someone who asked for an image while indexing is still running and who could simply try again. I therefore add a small function that looks at the type as well as the code and leaves every other combination to `ResultText`.

So if `configure(11, 500)` gets code 6, it raises "Ovx4ConfigSequencer(11): no image of that number indexed so far (6)". A refused `configure(6, 9)` with the same code still raises "Ovx4ConfigSequencer(6): index outside the playback list (6)". Both keep the number in parentheses, so code that reads it is unaffected.

The checks in `Configure` keep their order. A session that is not running is refused first, then an unknown type, and only then is the Python value converted. That matters for a call such as `configure(99, None)`, which must go on complaining about the type and not about a failed cast. `stop_playback` still ignores its value and passes size 0 with a null pointer.

The interface says that types 12 and above are ignored with result 0. I deliberately do not forward unknown numbers on that basis, because a mistyped number would then look like a setting that had been applied. The lookup returns null for them, and the existing message is raised unchanged.

For the line counts, the library offers `GetLiveImageLines`, which reports on the newest live image of one sonar. The ideal would be to attach the counts to each image as it passes through the queue. That would mean either a third element in the tuple from `get`, which breaks every caller that unpacks two, or new state in `LiveQueue`, whose declaration sits in the header. A separate method, `image_lines`, is additive and still answers the practical question of how well the lines are arriving.

This choice has a consequence that the comment must state. When Python is behind, the newest image in the library may be later than the one `get` returned last, so the two should not be paired. The counts describe the state of the link now, not the image in the caller's hand.

The method returns a dict with `expected`, `arrived` and `reported_missing`. Code 7, `eOvx4NoImage`, becomes `None`, because a sonar that has not delivered yet is a normal state shortly after start and a polling loop should not need exception handling for it. Any other non-zero code raises, and a session that is not running raises before the library is asked. If 400 lines are expected and 396 arrived, the caller gets those two numbers and can work out the share itself.

The call releases the interpreter lock, as `Configure` does around its own library call, and builds the dict only after the lock is held again. The library forbids this question from another thread while `StopOvx4` runs. `running` alone does not rule that out, since it says nothing about a stop already under way on another thread. I state the requirement in the comment: the method belongs on the thread that stops the session. The interface already expects the host to make its calls from one thread at a time, so this adds no new burden.

Tests should pin down that `CONFIG_TYPES` still maps the ten existing names to 0 through 9, in the same order, followed by `playback_speed` as 10 and `play_image` as 11. An unknown type such as 99 must still be refused with today's text, and `image_lines` must raise on a session that was never started. With a running library, a speed of 0.01 must raise with code 4, an image number with no list loaded should raise the new text, and `image_lines` for a sonar that has never sent an image must return `None`.

@@ -3,8 +3,10 @@
  * OnMessage checks a message and copies it into a ring slot under the queue lock; Get copies the
  * oldest one out under that lock, and Build makes the Python tuple once the interpreter lock is
  * held again. Live runs the session: Start gives the library a callback that shares the queue,
- * Configure works only between Start and Stop, and Stop closes the queue last. Starting, stopping,
- * configuring and waiting all happen with the interpreter lock released.
+ * Configure works only between Start and Stop, and Stop closes the queue last. kSettings lists the
+ * settings Python can reach; Configure and CONFIG_TYPES both go by it. ImageLines tells how much of
+ * a sonar's newest live image arrived. Starting, stopping, configuring, asking for line counts and
+ * waiting all happen with the interpreter lock released.
  */
 #include "live.h"
 
@@ -42,6 +44,59 @@
         default:
             return "refused";
     }
+}
+
+// The library gives one code both for a file index outside the list and for an image that is not
+// indexed yet. The second can pass by itself while indexing runs, so it gets a text of its own.
+const char* RefusalText(EOvx4ConfigType type, long code) {
+    if (type == eConfigPlayImage && code == eOvx4BadIndex) {
+        return "no image of that number indexed so far";
+    }
+    return ResultText(code);
+}
+
+// What the Python value of a setting is converted to before the library gets its address.
+enum class Form {
+    Real,     // double
+    Count,    // 32-bit unsigned
+    Flag,     // one byte, 0 or 1
+    Text,     // std::string
+    Texts,    // std::vector<std::string>
+    Nothing,  // no value: size 0 and a null pointer
+};
+
+struct Setting {
+    const char* name;  // the key in CONFIG_TYPES
+    EOvx4ConfigType type;
+    Form form;
+};
+
+// Every setting Python can reach. A row here is all that a new setting of a known form needs:
+// Configure accepts it and CONFIG_TYPES names it.
+constexpr Setting kSettings[] = {
+    {"range", eConfigRange, Form::Real},
+    {"gain", eConfigGain, Form::Count},
+    {"simulate_adc", eConfigSimulateADC, Form::Flag},
+    {"record_folder", eConfigRecordFolder, Form::Text},
+    {"record", eConfigRecord, Form::Flag},
+    {"play_files", eConfigPlayFiles, Form::Texts},
+    {"play_file_index", eConfigPlayFileIndex, Form::Count},
+    {"pause", eConfigPause, Form::Flag},
+    {"loop", eConfigLoop, Form::Flag},
+    {"stop_playback", eConfigStopPlayback, Form::Nothing},
+    {"playback_speed", eConfigPlaybackSpeed, Form::Real},
+    {"play_image", eConfigPlayImage, Form::Count},
+};
+
+// Null for a number without a row. The library would ignore such a number and report success, so
+// the caller has to refuse it.
+const Setting* FindSetting(int type) {
+    for (const Setting& setting : kSettings) {
+        if (static_cast<int>(setting.type) == type) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -298,59 +353,93 @@
     if (!running) {
         RaiseError("Ovx4ConfigSequencer: not started");
     }
+    // Looked up before the value is touched, so a wrong number is reported as such and not as a
+    // value that does not convert.
+    const Setting* setting = FindSetting(type);
+    if (setting == nullptr) {
+        RaiseError("Ovx4ConfigSequencer: unknown configuration type " + std::to_string(type));
+    }
     long code = 0;
     // Each case converts the Python value before calling this, since a cast needs the interpreter
     // lock that is released here. `p` points to a local of the case, which outlives the call.
     const auto config = [&](unsigned long size, const void* p) {
         py::gil_scoped_release unlocked;
-        code = Ovx4ConfigSequencer(static_cast<EOvx4ConfigType>(type), size, p);
+        code = Ovx4ConfigSequencer(setting->type, size, p);
     };
-    switch (type) {
-        case eConfigRange: {
+    switch (setting->form) {
+        case Form::Real: {
             const double v = value.cast<double>();
             config(sizeof v, &v);
             break;
         }
-        case eConfigGain:
-        case eConfigPlayFileIndex: {
+        case Form::Count: {
             const std::uint32_t v = value.cast<std::uint32_t>();
             config(sizeof v, &v);
             break;
         }
-        case eConfigSimulateADC:
-        case eConfigRecord:
-        case eConfigPause:
-        case eConfigLoop: {
+        case Form::Flag: {
             // Sent as a single byte: the logger refuses a flag of any other size.
             const std::uint8_t v = value.cast<bool>() ? 1 : 0;
             config(sizeof v, &v);
             break;
         }
-        case eConfigRecordFolder: {
+        case Form::Text: {
             const std::string v = value.cast<std::string>();
             // The size is that of the std::string object, not of its text; the receiver casts the
             // pointer back to a std::string.
             config(sizeof v, &v);
             break;
         }
-        case eConfigPlayFiles: {
+        case Form::Texts: {
             const std::vector<std::string> v = value.cast<std::vector<std::string>>();
             // Again the size of the object, the same for one file or a hundred; the logger
             // compares it with its own sizeof.
             config(sizeof v, &v);
             break;
         }
-        case eConfigStopPlayback:
+        case Form::Nothing:
             config(0, nullptr);
             break;
-        default:
-            RaiseError("Ovx4ConfigSequencer: unknown configuration type " + std::to_string(type));
     }
     if (code != eOvx4Ok) {
-        RaiseError("Ovx4ConfigSequencer(" + std::to_string(type) + "): " + ResultText(code) + " (" +
+        RaiseError("Ovx4ConfigSequencer(" + std::to_string(type) +
+                   "): " + RefusalText(setting->type, code) + " (" + std::to_string(code) + ")");
+    }
+}
+
+namespace {
+
+// The line counts of the newest live image of one sonar as a dict, or None before its first image.
+// When Python is behind, that image is later than the one Get returned last, so the counts tell
+// how well lines arrive now and do not belong to an image already taken.
+// To be called on the thread that calls Stop: the library must not be asked from another thread
+// while it is being stopped, and `running` stays true until the stop is done.
+py::object ImageLines(const Live& live, std::uint16_t sonarId) {
+    if (!live.Running()) {
+        RaiseError("GetLiveImageLines: not started");
+    }
+    SLiveImageLines lines = {};
+    long code = 0;
+    {
+        py::gil_scoped_release unlocked;
+        code = GetLiveImageLines(sonarId, &lines);
+    }
+    // Normal shortly after the start, so a caller that polls gets None instead of an exception.
+    if (code == eOvx4NoImage) {
+        return py::none();
+    }
+    if (code != eOvx4Ok) {
+        RaiseError(std::string("GetLiveImageLines: ") + ResultText(code) + " (" +
                    std::to_string(code) + ")");
     }
-}
+    py::dict d;
+    d["expected"] = lines.expected;
+    d["arrived"] = lines.arrived;
+    d["reported_missing"] = lines.reportedMissing;
+    return d;
+}
+
+}  // namespace
 
 void BindLive(py::module_& m) {
     py::class_<Live>(m, "Live")
@@ -359,6 +448,7 @@
         .def("stop", &Live::Stop)
         .def_property_readonly("running", &Live::Running)
         .def("configure", &Live::Configure, py::arg("type"), py::arg("value") = py::none())
+        .def("image_lines", &ImageLines, py::arg("sonar_id"))
         .def(
             "get", [](Live& l, double t) { return l.Queue().Get(t); }, py::arg("timeout"))
         .def(
@@ -369,19 +459,11 @@
         .def_property_readonly("received", [](Live& l) { return l.Queue().Received(); })
         .def_property_readonly("last_number", [](Live& l) { return l.Queue().LastNumber(); });
     m.def("library_version", [] { return std::string(GetLibraryVersionInfo()); });
-    // Gives Python the numbers Configure takes under readable names; a type added to its switch
-    // needs an entry here to be found by name.
+    // Gives Python the numbers Configure takes under readable names, in the order of the table.
     py::dict types;
-    types["range"] = static_cast<int>(eConfigRange);
-    types["gain"] = static_cast<int>(eConfigGain);
-    types["simulate_adc"] = static_cast<int>(eConfigSimulateADC);
-    types["record_folder"] = static_cast<int>(eConfigRecordFolder);
-    types["record"] = static_cast<int>(eConfigRecord);
-    types["play_files"] = static_cast<int>(eConfigPlayFiles);
-    types["play_file_index"] = static_cast<int>(eConfigPlayFileIndex);
-    types["pause"] = static_cast<int>(eConfigPause);
-    types["loop"] = static_cast<int>(eConfigLoop);
-    types["stop_playback"] = static_cast<int>(eConfigStopPlayback);
+    for (const Setting& setting : kSettings) {
+        types[setting.name] = static_cast<int>(setting.type);
+    }
     m.attr("CONFIG_TYPES") = types;
 }
 
